The history list always shows battles in the order they were fought, so finding the costliest battle, or the one with the smallest losses, means reading every row. A click on a column header should sort the battles by that column, and a second click should reverse the order. Money, waves and times should sort by value rather than by spelling, and hints on the headers should explain the click. The dialog should open in the present order, keep the chosen order when a battle is recorded, and still report, compare and restore the battles the player picked.

The list is filled by `showEntries` in history order, and nothing in the constructor turns sorting on. The only way to find the battle with the highest army value is therefore to read down the column. The history keeps up to 100 battles, while the list is 170 pixels high, so most of a long history is scrolled out of sight.

Turning on `QTreeWidget`'s own sorting would take one call, but it would break the dialog. `chosenEntries` pushes the row number itself as the index into the history. That holds only while row 0 is entry 0, row 1 is entry 1 and so on. The report, the comparison, the restore button and the reselection in `showEntries` all start from that number, so one misplaced row would give the player the wrong battle without any warning.

Take three battles whose attacker values are 5'000, 1'000'000 and 12'000. Sorted upwards by that column, the rows are battles 1, 3 and 2. If the player picks the second row, the present loop pushes 1, which is battle 2, although the row shows battle 3. With the index carried by the row, the same pick pushes 2, and that is the entry for battle 3.

The second obstacle is the sort key. A plain `QTreeWidgetItem` compares its display data, and every cell here is a string. As text, "1'000'000" comes before "5'000" and wave "10" comes before "2". The time column is subtler: it shows only the clock, with the date in the hint, so a battle at 00:05 would sort before one fought at 23:50 the evening before.

Both problems belong to the row, so I give the list its own item class, `BattleItem`. It holds the battle's index in the history, the full time text, the wave and both sides' figures, and it overrides `operator<`. The recorded time has the form "2026-12-15 20:10:35", with the largest unit first, so comparing those strings gives chronological order. Money columns compare the doubles behind the text. The outcome column compares its own text, which is enough to group equal outcomes.

The alternative is to put numbers into the cells with `setData` and let Qt compare them, but the cells must keep showing grouped money and the loss with its percentage. That would need a delegate for the display and still leave the index problem. Hidden data roles could hold the index and the keys, but an overridden comparison would still be needed to read them, and the values would then pass through `QVariant`. A small subclass keeps everything typed and in one place.

The item copies its keys and does not refer to the `HistoryEntry`. Entries live in a vector that can grow, drop its oldest element or be replaced, and a header click can arrive at any time. With copies, sorting never touches the history, so it cannot follow a stale reference. The cost is a few hundred bytes per row.

Ties need a rule, since many battles share a wave or an outcome. When neither row precedes the other in the sorted column, the index decides. Upwards, equal battles appear in the order they were fought; downwards, Qt swaps the operands, so the newer one comes first. The order then depends only on the column and the direction, not on what was sorted before, and a rebuild reproduces it. The number column needs no case of its own, because the index is its key.

The two loss columns show an amount and a percentage, so one of them has to be the key. I choose the money, because it is written first and is comparable across battles. Since a player could expect the percentage, the header hint for those columns says so, and the hint for the time column says that the date counts. The other headers get a general hint, because otherwise only the arrow suggests that they can be clicked.

In `showEntries`, sorting goes off before `clear()` and on again after the loop. With it on, the tree would look for the right place for each row as it is added, which is wasted work. Turning it on again sorts by the column and direction the header still holds, so a newly recorded battle lands in its sorted place. The main window calls `showEntries` right after adding a battle, so this path runs after each recorded battle. The constructor only has to set number, ascending, as the starting order, because the `showEntries` call at its end probably does the rest.

The item is now built without a parent and added afterwards. Passing the tree to the base constructor would insert the row before the derived part exists, which is a poor habit for a class whose comparison the tree calls. Selecting still has to follow the insertion, because selection is a state of the view. Qt carries the selection along when it sorts, so rows may be selected inside the loop and sorted after it. The signal blocker stays as it is, and `showChoice` still runs by hand at the end.

`chosenEntries` walks the rows in display order, which after sorting is no longer history order, so it sorts the indexes before returning them. This keeps the present rule that a comparison puts the earlier battle first. In the example above, sorted downwards, the rows are battles 2, 3 and 1. Picking the last two collects 2 and 0, which become 0 and 2, so battle 1 is compared with battle 3 just as it is today. Letting the display order decide instead would swap the comparison's columns whenever the player reversed the sort.

Several comments become false and change with the code: the file's opening remark that row numbers double as indexes, the note above `showEntries` about selected row numbers, and the one above `chosenEntries` that ties ascending order to walking from top to bottom. Rebuilding still matches the selection by index, and an index past the new end still drops out. Visible differences without any click are the arrow in the header, the room that the columns make for it, and the hints.

A test should fill a history with values such as 5'000, 1'000'000 and 12'000, sort by the attacker's value, pick the second row and check that both the label and `restoreRequested` belong to battle 3. It should sort downwards, pick two rows and check that the lower number still comes first. It should also cover waves 2 and 10, two battles on either side of midnight, and tied outcomes. Finally, it should call `showEntries` under a descending sort and check that the order and the selected battle survive, and that an untouched dialog lists battles from number 1 upwards.

@@ -1,10 +1,11 @@
 /*
  * Lists the recorded battles and, below the list, shows either one battle's report or a table of
  * differences between two. The dialog reads the history through a reference and keeps no copy, so
- * the history must outlive it, and showEntries has to be called for new entries to appear. Row
- * numbers in the list double as indexes into the history, which is how a selection finds its
- * entries. Each change of selection leads to showChoice, which decides from the number of selected
- * rows what is visible and whether restoring is possible.
+ * the history must outlive it, and showEntries has to be called for new entries to appear. A click
+ * on a column header sorts the list, so a row's place says nothing about its battle: each row
+ * carries its battle's index in the history, which is how a selection finds its entries. Each
+ * change of selection leads to showChoice, which decides from the number of selected rows what is
+ * visible and whether restoring is possible.
  */
 #include "calculator/widgets/history_dialog.h"
 
@@ -29,6 +30,20 @@
 using ui::Kind;
 
 const QColor kChangedBackground(0xff, 0xf0, 0xa0);
+
+// The columns of the battle list from left to right. The headers in the constructor and the texts
+// in showEntries are written in this order.
+enum ListColumn {
+    ColumnNumber,
+    ColumnTime,
+    ColumnWave,
+    ColumnAttackerValue,
+    ColumnDefenderValue,
+    ColumnOutcome,
+    ColumnAttackerLoss,
+    ColumnDefenderLoss,
+    ColumnCount
+};
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -51,6 +66,78 @@
     tree->header()->setStretchLastSection(false);
     return tree;
 }
+
+// The hint on a column's header. It names the sort key where the cells alone leave it in doubt:
+// the time is shown without its date, and a loss as an amount and a percentage.
+QString sortHint(int column) {
+    QString key;
+    switch (column) {
+    case ColumnTime:
+        key = QStringLiteral("по дате и времени");
+        break;
+    case ColumnAttackerLoss:
+    case ColumnDefenderLoss:
+        key = QStringLiteral("по сумме потерь, а не по процентам");
+        break;
+    default:
+        key = QStringLiteral("по этому столбцу");
+        break;
+    }
+    return QStringLiteral("Щелчок сортирует бои %1, повторный меняет порядок на обратный.").arg(key);
+}
+
+// One battle's row. Sorting moves rows about, so the item remembers its battle's index in the
+// history. It also keeps copies of what the columns sort by, because the shown texts would sort
+// wrongly: as text "1'000'000" comes before "5'000", and a clock time doesn't tell the days apart.
+class BattleItem : public QTreeWidgetItem {
+public:
+    BattleItem(const QStringList& texts, std::size_t index, const HistoryEntry& entry)
+        : QTreeWidgetItem(texts, UserType), index_(index), time_(entry.battle.time), wave_(entry.battle.wave),
+          attacker_(entry.figures.side(Side::Attacker)), defender_(entry.figures.side(Side::Defender)) {}
+
+    std::size_t index() const { return index_; }
+
+    // Rows equal in the sorted column follow the history, so the order never depends on how the
+    // list was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The battle list holds nothing but BattleItems.
+        const auto& that = static_cast<const BattleItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (precedes(that, column)) {
+            return true;
+        }
+        return !that.precedes(*this, column) && index_ < that.index_;
+    }
+
+private:
+    bool precedes(const BattleItem& that, int column) const {
+        switch (column) {
+        case ColumnTime:
+            // The whole "2026-12-15 20:10:35": in this form text order is the order in time.
+            return time_ < that.time_;
+        case ColumnWave:
+            return wave_ < that.wave_;
+        case ColumnAttackerValue:
+            return attacker_.armyValue < that.attacker_.armyValue;
+        case ColumnDefenderValue:
+            return defender_.armyValue < that.defender_.armyValue;
+        case ColumnOutcome:
+            return text(ColumnOutcome) < that.text(ColumnOutcome);
+        case ColumnAttackerLoss:
+            return attacker_.lossValue < that.attacker_.lossValue;
+        case ColumnDefenderLoss:
+            return defender_.lossValue < that.defender_.lossValue;
+        default:
+            return false; // ColumnNumber: the index alone decides
+        }
+    }
+
+    std::size_t index_;
+    std::string time_;
+    int wave_;
+    SideFigures attacker_;
+    SideFigures defender_;
+};
 
 // The index counts from 0 and the caption from 1, so index 0 reads "Бой 1", the same number as in
 // the list's first column.
@@ -109,6 +196,12 @@
                       QStringLiteral("Потери защитника")});
     list_->setGeometry(6, 6, 868, 170);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The order to start with, oldest battle first. Without this the header would start out
+    // descending. showEntries turns the sorting itself on.
+    list_->sortByColumn(ColumnNumber, Qt::AscendingOrder);
+    for (int column = 0; column < ColumnCount; ++column) {
+        list_->headerItem()->setToolTip(column, sortHint(column));
+    }
     differences_ = makeTree(this, "TreeDifferences",
                             {QStringLiteral("Что отличается"), QString(), QString()});
     // The same rectangle as MemoHistory: the two lie on top of each other, and showChoice makes
@@ -130,38 +223,49 @@
     showEntries();
 }
 
-// Rebuilds the list from the history. The selected row numbers are taken before clear() deletes
-// the items, then rows with the same numbers are selected again; a number past the new end simply
-// drops out.
+// Rebuilds the list from the history, in the order the header shows. The indexes of the selected
+// battles are taken before clear() deletes the items, then the rows with the same indexes are
+// selected again; an index past the new end simply drops out.
 void HistoryDialog::showEntries() {
     const std::vector<std::size_t> chosen = chosenEntries();
     // Without the blocker, reselecting rows would run showChoice while the list is still partly
     // filled. Since the signal is held back, showChoice is called by hand at the end.
     const QSignalBlocker blocker(list_);
+    // With sorting on, the tree would look for the right place for every single row added.
+    list_->setSortingEnabled(false);
     list_->clear();
     for (std::size_t i = 0; i < history_.size(); ++i) {
         const HistoryEntry& entry = history_.entry(i);
         const BattleFigures& figures = entry.figures;
-        auto* item = new QTreeWidgetItem(
-            list_, {QString::number(i + 1), clockTime(entry.battle.time), QString::number(entry.battle.wave),
-                    text(formatGrouped(figures.side(Side::Attacker).armyValue)),
-                    text(formatGrouped(figures.side(Side::Defender).armyValue)), text(outcomeText(figures)),
-                    text(lossText(figures.side(Side::Attacker))), text(lossText(figures.side(Side::Defender)))});
-        item->setToolTip(1, text(entry.battle.time));
+        const QStringList texts = {
+            QString::number(i + 1), clockTime(entry.battle.time), QString::number(entry.battle.wave),
+            text(formatGrouped(figures.side(Side::Attacker).armyValue)),
+            text(formatGrouped(figures.side(Side::Defender).armyValue)), text(outcomeText(figures)),
+            text(lossText(figures.side(Side::Attacker))), text(lossText(figures.side(Side::Defender)))};
+        auto* item = new BattleItem(texts, i, entry);
+        item->setToolTip(ColumnTime, text(entry.battle.time));
+        // Being selected is a state of the view, so the item has to be in the tree first.
+        list_->addTopLevelItem(item);
         item->setSelected(std::find(chosen.begin(), chosen.end(), i) != chosen.end());
     }
+    // Sorts at once by the column and direction the header still holds; the selection moves along
+    // with its rows.
+    list_->setSortingEnabled(true);
     showChoice();
 }
 
-// Walks the rows from top to bottom, so the result is in ascending order whatever order the user
-// clicked in. In a comparison the battle higher in the list therefore comes first.
+// The history indexes of the selected rows, in ascending order whatever order the user clicked in
+// and however the list is sorted. In a comparison the battle fought earlier therefore comes first.
 std::vector<std::size_t> HistoryDialog::chosenEntries() const {
     std::vector<std::size_t> chosen;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        if (list_->topLevelItem(row)->isSelected()) {
-            chosen.push_back(static_cast<std::size_t>(row));
-        }
-    }
+        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item->isSelected()) {
+            // showEntries is the only one to fill the list, and it adds BattleItems.
+            chosen.push_back(static_cast<const BattleItem*>(item)->index());
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
 
